When a plain 16-bit mono WAV at the stream's rate has a valid header but its samples cannot be read in full, the read failure is dropped and the file goes to the general decoder. The real cause is lost. Loading such a file should fail at once, and the error should start with the usual "Can not open WAV File!" and then say what went wrong with the read.

`readPlainWav` returns false in two quite different situations. One is that the file is not the plain WAV it handles, and then the decoder is the right next step. The other is that the frames have already been located, but the seek to them fails or `file.read` does not deliver `bytes.size()` bytes. The present code treats the second like the first: it calls `file.seek(0)` and returns false, and `readStreamPiece` carries on to decoding. The seek or read error is never looked at, and a successful rewind probably clears it from the underlying `QFile` as well.

Decoding is a poor answer to that failure. The file's format is already settled at that point, so the decoder can only read the same samples again from the same source. If it fails too, its reason probably concerns decoding and not the read. If it tolerates a short source, it might even deliver a truncated sentence as a success, which I would have to check in the decoder. The project model plays sentence and segment WAVs through this function, so a clear failure is more useful there than a second attempt. The cost is that a momentary fault which would have gone away on the second read now fails the load, and I accept that.

I let `readPlainWav` report the failure through an additional `QString& readError`, which stays empty when the file is simply not plain. A three-valued return type would also work, but the caller needs the text anyway, and one string carries both the distinction and the reason. This depends on the text never being empty on failure. `QFile` returns a generic "Unknown error" when it has nothing specific, so that holds. The final message is built like the one for a failed open, with the text directly after "Can not open WAV File!", and a warning with the path goes to `lcAudio`.

A short read needs its own wording, because `read` returns -1 only for an error, and a smaller count may leave no error text behind. Take 1000 frames with `skipFrames` 300: `first` is 300 and 1400 bytes are wanted from byte 644. If 512 bytes arrive, the present code rewinds and tries the decoder. The new code fails with "Can not open WAV File!Only 512 of 1400 bytes could be read". If `read` returns -1 and the file reports "Input/output error", that text follows the prefix instead.

Skipping the whole file must keep working. With `skipFrames` at 1000 or more, `first` is clamped to 1000, zero bytes are wanted and zero are read, so the counts match and the result is an empty success. A test should pin that down, along with a file that is not a plain WAV still reaching the decoder. The read failure itself is hard to provoke with an ordinary file on disk, so covering it probably needs a file source that can fail on demand.

@@ -32,7 +32,10 @@
 
 // The converter's own files: 16-bit mono PCM at the stream's rate behind the plain 44-byte header, read
 // as they are without a decoder (which would take longer than the sentence they hold to start).
-bool readPlainWav(AudioPlayerFile& file, int sampleRate, int64_t skipFrames, std::vector<float>& out) {
+// Returns false with readError empty when the file is not such a WAV and is left rewound for the decoder.
+// Returns false with readError set when it is one but its samples cannot be read.
+bool readPlainWav(AudioPlayerFile& file, int sampleRate, int64_t skipFrames, std::vector<float>& out,
+                  QString& readError) {
     unsigned char h[kWavHeaderBytes];
     // Each field must match exactly: fmt size 16, PCM format 1, one channel, the given rate, 16
     // bits, and a data size equal to the rest of the file.
@@ -49,9 +52,17 @@
     // 644.
     const int64_t first = std::clamp<int64_t>(skipFrames, 0, frames);
     std::vector<unsigned char> bytes(static_cast<size_t>(2 * (frames - first)));
-    if (!file.seek(kWavHeaderBytes + 2 * first) ||
-        file.read(bytes.data(), static_cast<int64_t>(bytes.size())) != static_cast<int64_t>(bytes.size())) {
-        file.seek(0);
+    // The header has settled the format, so the decoder could do no better with a failure from here on.
+    if (!file.seek(kWavHeaderBytes + 2 * first)) {
+        readError = file.errorString();
+        return false;
+    }
+    const int64_t wanted = static_cast<int64_t>(bytes.size());
+    const int64_t got = file.read(bytes.data(), wanted);
+    if (got != wanted) {
+        // A short read may leave no error text in the file, so the byte counts are given instead.
+        readError = got < 0 ? file.errorString()
+                            : QStringLiteral("Only %1 of %2 bytes could be read").arg(got).arg(wanted);
         return false;
     }
     out.resize(static_cast<size_t>(frames - first));
@@ -73,8 +84,14 @@
         error = QStringLiteral("Can not open WAV File!") + file.errorString();
         return false;
     }
-    if (readPlainWav(file, sampleRate, skipFrames, out)) {
+    QString readError;
+    if (readPlainWav(file, sampleRate, skipFrames, out, readError)) {
         return true;
+    }
+    if (!readError.isEmpty()) {
+        qCWarning(lcAudio) << "can not read" << path << ":" << readError;
+        error = QStringLiteral("Can not open WAV File!") + readError;
+        return false;
     }
     // A failed fast path may leave partial state, so the output is cleared again before decoding.
     out.clear();
